The fake launcher environment in the child environment tests ignores letter case in its by-name lookup for both sets of constants. That is right for Windows, but POSIX names are exact. A test that uses the POSIX constants can therefore get the value of "Path" when "PATH" is asked for, so it can pass or fail for the wrong reason. The fake's lookup should follow the system whose constants the test uses. The tests should also cover a POSIX block where the restricted modes find only a differently cased PATH or GIT_SSH_COMMAND.

The fixture's `launcher` builds a `LauncherEnvironment` whose `lookup` walks the entries and returns the first one whose name has the same length and matches under `strcasecmp_ascii`. This comparison takes no account of the constants the test runs with. `build` receives an `EnvironmentConstants` argument and hands it to `build_child_environment`, but it calls `launcher` with the entries alone. A test that passes `posix_constants()` therefore runs POSIX rules over a lookup that behaves like the Windows one. The declaration of `lookup` says that a variable is read by the system's own rules, and on POSIX those are exact.

Take a block holding only "Path=/first". Asking the present fake for "PATH" returns "/first", although a POSIX process with that block has no "PATH" at all. Take a second block with "Path=/first" followed by "PATH=/bin". Asking for "PATH" again returns "/first", because the scan stops at the first match that ignores case, even though an exact "PATH" comes later. With exact comparison, the first block gives nothing and the second gives "/bin". Under the Windows constants, both blocks must keep giving "/first".

The existing POSIX checks on names do not expose this. They pass "Path" and "PATH" together and expect the shim folder in front of "/bin", so the launcher code evidently uses its own map when the exact name is there. The lookup probably matters when the name is missing from that map, since `prepend_path_dir` takes the launcher as well as the environment. In that case the fake would hand back "/first", and PATH would probably become the shim folder followed by a directory that the POSIX process never had on it.

The remedy is to let `launcher` take the constants too and choose the comparison from them. I considered replacing the comparison with `platform::compare_variable_names`, which states the rule of the running system. However, tests with the Windows constants also run on POSIX hosts, and there the fake would turn exact. The simulated Windows block would lose the behaviour it exists to imitate, and existing tests could start reading different entries. The rule has to follow the simulated system, not the host.

For the choice itself I use `path_names_ignore_case`. Strictly, this field describes how the shim folder is compared with the first PATH entry, not how variable names are compared. It does separate the two systems in the right direction, though, and the fixture has no field dedicated to names. A comment beside it should say that it serves here as the mark of the Windows constants. Comparing the address of the constants with `windows_constants()` would also work, but it would break for a modified copy.

The new parameter defaults to `windows_constants()`, as the one on `build` does. Tests that call `launcher` directly with the Windows constants then keep their current lookup without being touched. `build` has to pass its own constants explicitly, otherwise the default would bring the same mismatch back. The length check stays ahead of either comparison, so an entry without an equals sign is still skipped, and searching from position 1 still handles names such as "=C:". The comments that describe the fake as always ignoring case have to change too.

One test should pin the fake itself on any host. With "Path=/first" and "PATH=/bin", the Windows constants give "/first" for "PATH", while the POSIX constants give "/bin" for "PATH" and nothing for "path". This needs no call into the launcher's rules, so it fails directly if the fake drifts again.

The second check belongs in the POSIX-only branch, because the map's name order there is exact and the profile path holds no drive colon. A block with only "Path=/first" and "git_ssh_command=mine" should leave both entries as they are in deny and proxy mode. PATH should be the shim folder alone, and GIT_SSH_COMMAND should be "false", the POSIX failing command. Running both restricted modes is worthwhile because both add these variables. Proxy mode needs ports, and a SOCKS port of 0 is enough here, since the case concerns neither proxy URL.

@@ -2,7 +2,8 @@
  * Tests how build_child_environment treats each network mode. Most tests use the Windows
  * constants, so those rules run on any system, and POSIX-only checks sit behind #ifndef _WIN32.
  * Each test gets its own temporary profile folder, which the fixture creates and removes. A fake
- * LauncherEnvironment looks up names while ignoring case and reports that folder as the profile,
+ * LauncherEnvironment looks up names as the system of the constants does (ignoring case for
+ * Windows, exactly for POSIX) and reports that folder as the profile,
  * so the deny shims land under it and can be inspected on disk. Other tests cover how names are
  * told apart per system, PATH and PATHEXT rewriting, what the shim folder may hold, and the order
  * of the exported entries.
@@ -56,17 +57,24 @@
   }
   ~ChildEnvironmentTest() override { fs::remove_all(profile_); }
 
-  // A launcher whose block holds `entries`; by-name lookups ignore letter
-  // case, as Windows does.
-  LauncherEnvironment launcher(std::vector<std::string> entries) const {
+  // A launcher whose block holds `entries`; by-name lookups follow the system
+  // that `constants` stand for: Windows ignores letter case, POSIX does not.
+  LauncherEnvironment launcher(std::vector<std::string> entries,
+                               const EnvironmentConstants& constants = windows_constants()) const {
     LauncherEnvironment l;
     l.entries = entries;
-    // Like the Windows block, this finds the first entry whose name has the same length and
-    // matches while ignoring ASCII case.
-    l.lookup = [entries](const std::string& name) -> std::optional<std::string> {
+    // No constant speaks of variable names. This one is about folder names, but it tells the
+    // Windows constants from the POSIX ones.
+    const bool ignore_case = constants.path_names_ignore_case;
+    // Finds the first entry whose name has the same length and matches, ignoring ASCII case for
+    // Windows and byte for byte for POSIX.
+    l.lookup = [entries, ignore_case](const std::string& name) -> std::optional<std::string> {
       for (const std::string& e : entries) {
         const std::size_t eq = e.find('=', 1);
-        if (eq == name.size() && strcasecmp_ascii(e.substr(0, eq), name)) return e.substr(eq + 1);
+        if (eq != name.size()) continue;
+        const std::string entry_name = e.substr(0, eq);
+        if (ignore_case ? strcasecmp_ascii(entry_name, name) : entry_name == name)
+          return e.substr(eq + 1);
       }
       return std::nullopt;
     };
@@ -92,7 +100,8 @@
   ChildEnvironment build(NetworkMode mode, std::vector<std::string> entries,
                          std::optional<ProxyPorts> ports = std::nullopt,
                          const EnvironmentConstants& constants = windows_constants()) {
-    auto env = build_child_environment(mode, ports, launcher(std::move(entries)), constants);
+    auto env =
+        build_child_environment(mode, ports, launcher(std::move(entries), constants), constants);
     EXPECT_TRUE(env.ok()) << env.error().message();
     return env.ok() ? *env : ChildEnvironment{};
   }
@@ -292,7 +301,27 @@
   EXPECT_EQ(posix.at("PATH"), shim_dir() + ":/bin");
   EXPECT_EQ(posix.at("http_proxy"), "x");
   EXPECT_EQ(posix.at("HTTP_PROXY"), "http://127.0.0.1:9");
+  // A name in another case does not stand in for one that the block lacks.
+  for (const NetworkMode mode : {NetworkMode::kDeny, NetworkMode::kProxy}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ChildEnvironment other_case = build(mode, {"Path=/first", "git_ssh_command=mine"},
+                                              ProxyPorts{53211, 0}, posix_constants());
+    EXPECT_EQ(other_case.at("Path"), "/first");
+    EXPECT_EQ(other_case.at("PATH"), shim_dir());
+    EXPECT_EQ(other_case.at("git_ssh_command"), "mine");
+    EXPECT_EQ(other_case.at("GIT_SSH_COMMAND"), "false");
+  }
 #endif
+}
+
+// The fake's own rule, on any system: the constants decide it, not the host.
+TEST_F(ChildEnvironmentTest, FakeLookupFollowsTheConstants) {
+  const LauncherEnvironment windows =
+      launcher({"Path=/first", "PATH=/bin"}, windows_constants());
+  EXPECT_EQ(windows.lookup("PATH").value_or("unset"), "/first");
+  const LauncherEnvironment posix = launcher({"Path=/first", "PATH=/bin"}, posix_constants());
+  EXPECT_EQ(posix.lookup("PATH").value_or("unset"), "/bin");
+  EXPECT_EQ(posix.lookup("path").value_or("unset"), "unset");
 }
 
 TEST_F(ChildEnvironmentTest, PathAndPathextRewriting) {
